The alignment buttons and the bold and italic buttons each spell out the same highlighted background, with the same tint and corner radius. State that look once, so the two kinds of button cannot drift apart when it is restyled. Their appearance must stay as it is.

Both _buildAlignButton and _traitButton wrap a MyIconButton in a ui::Container and write out a ui::BoxDecoration for it. The two decorations are the same expression: kPressedBackground when the button is active, ui::Colors::transparent when it is not, and a corner radius of 6. Only the name of the flag differs, active in one and on in the other. The tint already has a shared constant, but the radius and the choice between the two colours do not. Someone who changes the radius in one function can easily miss the other, and the font section would then show two slightly different highlights.

I put the whole decoration into a small function, toggleDecoration, next to kPressedBackground, and both containers take their decoration from it. A second constant for the radius would be smaller, but it would leave the conditional duplicated. Going further and sharing the whole container with its icon button is also possible. However, the press handlers differ: the alignment handler is always set and returns early when active, while the trait button is handed a prepared tap. A shared builder would mostly pass parameters through, so I stop at the part that really is identical.

The results are the same for both states. With active true, the alignment button gets the colour 0x42000000 and radius 6 today, and toggleDecoration(true) returns exactly that. With on false, the trait button gets a transparent colour and still has radius 6, and toggleDecoration(false) returns the same. The function keeps the radius in the transparent case on purpose, so that the decoration differs between the states only in its colour.

The function is local to this source file, so no declaration elsewhere has to change, and kPressedBackground keeps its value and its comment. A test worth having compares the container decorations of an active alignment button and an active bold button and expects them to be equal, then does the same for an inactive pair.

@@ -32,6 +32,13 @@
 
 // Marks the active alignment button and the active bold and italic buttons.
 const ui::Color kPressedBackground{0x42000000};
+
+// The background behind each of those buttons. The corners are the same in both states, only the
+// colour changes.
+ui::BoxDecoration toggleDecoration(bool active) {
+  return ui::BoxDecoration{.color = active ? kPressedBackground : ui::Colors::transparent,
+                           .borderRadius = ui::BorderRadius::circular(6)};
+}
 
 // The trailing widget becomes the accessory of the section's header. A null footer is replaced by
 // an empty box when the section is laid out; the body is used as it is and has to be present.
@@ -300,8 +307,7 @@
   const bool active = _text().align == align;
   const std::string name = alignName(align);
   return ui::Container(
-      {.decoration = ui::BoxDecoration{.color = active ? kPressedBackground : ui::Colors::transparent,
-                                       .borderRadius = ui::BorderRadius::circular(6)},
+      {.decoration = toggleDecoration(active),
        .child = ui::make<MyIconButton>(MyIconButtonProps{
            .icon = SimpleSVGIcon("paragraph-" + name + "-align"),
            .onPressed = [this, align, active] {
@@ -327,8 +333,7 @@
       else _toggleFaceTraits(_face->bold, !_face->italic);
     };
   }
-  return ui::Container({.decoration = ui::BoxDecoration{.color = on ? kPressedBackground : ui::Colors::transparent,
-                                                        .borderRadius = ui::BorderRadius::circular(6)},
+  return ui::Container({.decoration = toggleDecoration(on),
                         .child = ui::make<MyIconButton>(MyIconButtonProps{.icon = SimpleSVGIcon(icon),
                                                                           .onPressed = std::move(tap),
                                                                           .debugLabel = std::string(label)}),
